Ray casts made from a plane in flight are barely pinned down by the physics query tests. A plane is a body whose colliders sit on child objects, the cast may start inside a shape, and code may move the plane just before it. Please cover these cases: a ray that starts inside a box or a trigger, hits on child colliders and ignoring their shared body, and a body moved by code without a physics step. Also check that a moved static collider keeps its old place until the next step. The physics world documents this behaviour, so a regression should fail a test.

The physics world makes several promises about `Raycast` that matter when a plane casts a ray from its own position. A ray starting inside a shape does not hit it, `ignore` skips one body's colliders, and a hit reports the collider's body. Queries also see bodies moved by code since the last step, while static colliders moved by code follow at the next step. I want each of these promises to have a check with a definite number behind it.

The table of vertical rays is the natural home for the inside-start cases, because each row already gives an origin, a direction, a limit, a mask, a trigger mode and an expected name and distance. Its last row starts at y = 12 and looks up at the roof, 7 away. That origin lies in open space, so the row says nothing about a ray that begins within a collider.

I take three inputs for this. From (0, 5, 0) downwards, the origin is the centre of `Hidden`, which spans 4.5 to 5.5, so the expected hit is `Ground` at distance 5. From (0, 10, 0) with triggers asked for, the origin is inside `Bounds`, and the ray should go on to the top of `Hidden` at 4.5. The third ray starts at y = 5 again but is limited to 4, so it ends before the ground and must find nothing, even with `kAll` and triggers included.

Under the present table, a world that wrongly reported the surrounding box for the first of these rays would go unnoticed, because no row puts the question. With the new rows, such a world fails on the name and the distance. The third row also catches a world that reports the far face of the box on the way out, since any hit at all is wrong there.

Compound bodies need a different kind of test, because the question is which collider and which body a hit names. The overlap test already builds a suitable object: a `Plane` with a `Rigidbody` but no collider, and unit boxes called `Wing` and `Tail` on children one unit to each side. Rather than writing that construction out again for each new test, I move it into the `QueryTest` fixture as `CompoundPlane`, which takes the position and returns the parent object. The overlap test then asks for it at (0, 9.5, 0), with the same components created in the same order, so it queries the same world as before.

The existing `Body` helper of the physics fixture is the obvious alternative, but it puts the collider on the same object as the `Rigidbody`. Ignoring such a body skips a single collider, so a world that compared only one collider, or only the object hit, could still pass. Two children under one body separate the two readings of `ignore`.

With the plane at y = 30, a ray from (1, 40, 0) downwards meets the top of `Wing` at 30.5, which is a distance of 9.5, and one from (-1, 40, 0) meets `Tail` at the same distance. In both cases the collider must be the child's and `rigidbody` must be the parent's. With the parent's body ignored, both rays go on to the roof, which reaches from -2 to 2 in x and has its top at 21, so the distance becomes 19 and `rigidbody` becomes `nullptr`. Running the same checks for both children in a loop shows that neither is forgotten.

The same test also casts sideways from the body's own origin, which lies in the gap between the boxes. The near face on either side is 0.5 away, so without `ignore` the ray stops at 0.5. With the body ignored nothing else stands at that height and the cast must return false. This is the closest model of a plane looking outwards from its own position, where hitting its own wing would be the typical mistake.

For movement I keep bodies and static colliders apart, because the documented rules differ. A new test runs one physics step with the plane at y = 30, then sets the transform to y = 25 and casts at once from y = 40, so the expected distance is 14.5 instead of 9.5. It then moves the body again through `SetPosition` on the `Rigidbody` to y = 33 and expects 6.5. Both ways of writing the pose count as a teleport, and both checks look at `Wing`, so they also show that a child collider follows its parent.

The static rule fits into the test that already moves `hidden_` from 5 to 6. At present it steps and then expects a distance of 1.5 from y = 8, which would hold equally if static colliders followed immediately. I add a cast between the move and the step, where the distance must still be 2.5. Together the two values pin down when the collider moves, not just where it ends up.

That extra cast makes the fixture's comment false, since it says a collider moved after it was added gets a step before it is queried. I reword it so that a static collider needs the step before it is expected at its new place, while a body moved by code needs none. The helper also gets a short comment giving the boxes' extents in x, because the expected distances depend on them.

For tolerances I stay with the 1e-3 used by the neighbouring distance checks. The heights are small and gravity is switched off for the plane, so the single step before the move should leave it at rest. I have read these rules from the physics world's documentation and have not checked them against its implementation, so the inside-start rows and the cast before the step are the ones to look at first if anything fails. None of this needs a new include, and the existing expectations stay as they are.

@@ -18,8 +18,9 @@
 // Checks ray casts and sphere overlaps against small worlds built in code. The QueryTest set-up
 // stacks a ground, a solid box, a trigger and a roof on the y axis, so the expected distance of a
 // vertical ray is a difference of two heights. Tests on plain PhysicsTest build their own terrain,
-// boxes and spheres. Collider fields are written first and applied with Refresh, and a collider
-// moved after it was added gets a physics step before it is queried.
+// boxes and spheres. Collider fields are written first and applied with Refresh. A static collider
+// moved after it was added gets a physics step before it is expected at its new place; a body moved
+// by code needs none.
 class QueryTest : public PhysicsTest {
  protected:
   void SetUp() override {
@@ -37,6 +38,22 @@
     hidden_->transform().SetPosition({0, 5, 0});
     hidden_->AddComponent<engine::BoxCollider>();  // 4.5..5.5
   }
+
+  // A weightless body with no collider of its own. Wing and Tail are unit boxes on its children,
+  // from 0.5 to 1.5 and from -1.5 to -0.5 in x, so the body's origin lies in the gap between them.
+  engine::GameObject* CompoundPlane(Vector3 position) {
+    engine::GameObject* plane = Create("Plane");
+    plane->transform().SetPosition(position);
+    plane->AddComponent<engine::Rigidbody>()->SetUseGravity(false);
+    engine::GameObject* wing = Create("Wing", &plane->transform());
+    wing->transform().SetLocalPosition({1, 0, 0});
+    wing->AddComponent<engine::BoxCollider>();
+    engine::GameObject* tail = Create("Tail", &plane->transform());
+    tail->transform().SetLocalPosition({-1, 0, 0});
+    tail->AddComponent<engine::BoxCollider>();
+    return plane;
+  }
+
   engine::GameObject* hidden_ = nullptr;
 };
 
@@ -73,6 +90,12 @@
        QueryTriggers::Collide, nullptr, 0},
       {"upwards into the roof", {0, 12, 0}, {0, 1, 0}, engine::PhysicsWorld::kInfinity, Layers::kAll,
        QueryTriggers::Ignore, "Roof", 7.0f},
+      // A ray leaves the shape it starts in without a hit: 5 - 0 = 5 for Ground, 10 - 5.5 = 4.5 for Hidden.
+      {"starting inside a box", {0, 5, 0}, {0, -1, 0}, engine::PhysicsWorld::kInfinity, Layers::kDefaultRaycastMask,
+       QueryTriggers::Ignore, "Ground", 5.0f},
+      {"starting inside a trigger", {0, 10, 0}, {0, -1, 0}, 100.0f, Layers::kAll, QueryTriggers::Collide, "Hidden",
+       4.5f},
+      {"only the box it starts in", {0, 5, 0}, {0, -1, 0}, 4.0f, Layers::kAll, QueryTriggers::Collide, nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,6 +125,50 @@
   EXPECT_EQ(hit.rigidbody, nullptr);
 }
 
+// A hit on Wing or Tail names the child's collider and the parent's body, and ignoring that body
+// lets the ray through both.
+TEST_F(QueryTest, RayCastTreatsChildCollidersAsOneBody) {
+  engine::GameObject* plane = CompoundPlane({0, 30, 0});
+  struct Part {
+    const char* name;
+    float x;
+  } parts[] = {{"Wing", 1}, {"Tail", -1}};
+  for (const Part& p : parts) {
+    SCOPED_TRACE(p.name);
+    RaycastHit hit;
+    ASSERT_TRUE(World().Raycast({p.x, 40, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), p.name);
+    EXPECT_EQ(hit.rigidbody, &Rb(plane));
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    ASSERT_TRUE(World().Raycast({p.x, 40, 0}, {0, -1, 0}, hit, engine::PhysicsWorld::kInfinity,
+                                Layers::kDefaultRaycastMask, QueryTriggers::Ignore, &Rb(plane)));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Roof");
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_NEAR(hit.distance, 19.0f, 1e-3f);
+    // Outwards from the body's own origin, only its own boxes are in the way.
+    ASSERT_TRUE(World().Raycast({0, 30, 0}, {p.x, 0, 0}, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), p.name);
+    EXPECT_NEAR(hit.distance, 0.5f, 1e-3f);
+    EXPECT_FALSE(World().Raycast({0, 30, 0}, {p.x, 0, 0}, hit, engine::PhysicsWorld::kInfinity,
+                                 Layers::kDefaultRaycastMask, QueryTriggers::Ignore, &Rb(plane)));
+  }
+}
+
+TEST_F(QueryTest, RayCastSeesABodyMovedByCodeWithoutAStep) {
+  engine::GameObject* plane = CompoundPlane({0, 30, 0});
+  PhysicsSteps(1);
+  RaycastHit hit;
+  // No step follows either move; the ray meets the top of Wing, 0.5 above the body's origin.
+  plane->transform().SetPosition({0, 25, 0});
+  ASSERT_TRUE(World().Raycast({1, 40, 0}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.collider->gameObject().name(), "Wing");
+  EXPECT_NEAR(hit.distance, 14.5f, 1e-3f);
+  Rb(plane).SetPosition({0, 33, 0});
+  ASSERT_TRUE(World().Raycast({1, 40, 0}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.collider->gameObject().name(), "Wing");
+  EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
+}
+
 TEST_F(QueryTest, RayCastSeesCollidersAddedRemovedAndMovedByTheLastStep) {
   RaycastHit hit;
   // No step runs between this and the cast, so deactivating must take the collider out of queries
@@ -111,6 +178,9 @@
   EXPECT_EQ(hit.collider->gameObject().name(), "Ground");
   hidden_->SetActive(true);
   hidden_->transform().SetPosition({0, 6, 0});
+  // A static collider keeps its old place until the next step: 8 - 5.5 = 2.5.
+  ASSERT_TRUE(World().Raycast({0, 8, 0}, {0, -1, 0}, hit));
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
   PhysicsSteps(1);
   ASSERT_TRUE(World().Raycast({0, 8, 0}, {0, -1, 0}, hit));
   EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
@@ -191,15 +261,7 @@
 // 0.5 to 1.5 and from -1.5 to -0.5. The query must report these child colliders, not one entry for
 // the body.
 TEST_F(QueryTest, OverlapSphereListsEachColliderOnce) {
-  engine::GameObject* plane = Create("Plane");
-  plane->transform().SetPosition({0, 9.5f, 0});
-  plane->AddComponent<engine::Rigidbody>()->SetUseGravity(false);
-  engine::GameObject* wing = Create("Wing", &plane->transform());
-  wing->transform().SetLocalPosition({1, 0, 0});
-  wing->AddComponent<engine::BoxCollider>();
-  engine::GameObject* tail = Create("Tail", &plane->transform());
-  tail->transform().SetLocalPosition({-1, 0, 0});
-  tail->AddComponent<engine::BoxCollider>();
+  CompoundPlane({0, 9.5f, 0});
 
   auto names = [&](Vector3 c, float r, std::uint32_t mask, QueryTriggers q) {
     std::vector<engine::Collider*> out;
